After a device error during the fall, the restart test checks only the number of notices and tones and the first new pitch. A shortened second notice or a wrong pitch later in the fall would pass. Have it confirm the full three-second notice and the complete second fall.

The restart test counts how often the notice text is printed, checks the total number of tones, and checks that the first tone after the error is at 2000 Hz. These checks show that the replay starts again, but not that it runs properly. The `notices` counter goes up as soon as the text is printed, so it says nothing about how long the notice stays up. The frequency check reads a single tone.

The current checks therefore accept some wrong restarts. Suppose that the second fall opens at 2000 Hz and then jumps to 1500 Hz, where the broken fall would have gone next, while the tone total stays right. The present lines accept this, whereas a check of each pitch expects 1999 Hz for the second tone and fails. Likewise, if the second notice lasts half a second, `notices` is still 2 and the test passes. Measuring the gap from the notice to the first new tone gives about 0.5 where 3 is expected, so the test fails.

The tone list already holds the start and frequency of each tone, so the fall needs nothing new from the host. Only the time of the notice is missing. I could take it in `textPrinted`, but clock polls between the printing and the pause could add virtual time. I prefer to take it at the first wait for input after the notice, where the pause begins. Each notice clears the stored time, so the value left at the end belongs to the second notice. The waits of the error box and the wait after the explosion come when a time is already stored, so they leave it alone. The time has to be read before the base `service` call, because that call lets the clock run on.

For the fall, I compare each pitch with 2000 minus its position, starting at `tonesBeforeTheError`. I also compare the span up to the first crackle with `fallingTones` tones of 2/22 tick, which catches a gap or a changed tone length in the second fall. The notice gets a tolerance of 0.01 seconds for clock polls around the pause. The existing 2000 Hz check stays, since its message names the most likely failure directly.

@@ -118,11 +118,17 @@
             return host.tones().size() == tonesBeforeTheError;
           }) {}
     int notices = 0;
+    double noticeAt = -1;  // when the pause under the latest notice began
     void textPrinted(int row, int column, const std::string& text, bool endLine) override {
-      if (text.find("Prepare for instant replay !") != std::string::npos) ++notices;
+      if (text.find("Prepare for instant replay !") != std::string::npos) {
+        ++notices;
+        noticeAt = -1;
+      }
       FailingService::textPrinted(row, column, text, endLine);
     }
     void service(double until, bool waitingForInput) override {
+      // The first wait for input after a notice is the pause under it.
+      if (waitingForInput && noticeAt < 0) noticeAt = monotonicSeconds();
       // The count includes the 500 tones of the broken fall, because the host's record runs on
       // across the restart. The key is queued before the base call so that this same wait can
       // receive it.
@@ -146,6 +152,14 @@
   // The broken fall had reached 2000 - 499 = 1501 Hz, so a 2000 here shows a new start and not a
   // continuation.
   EXPECT_EQ(tones[tonesBeforeTheError].frequency, 2000) << "the fall begins at its top again";
+  EXPECT_NEAR(tones[tonesBeforeTheError].start - host.noticeAt, 3, 0.01)
+      << "the second notice stays as long as the first";
+  for (int i = 0; i < fallingTones; ++i)
+    EXPECT_EQ(tones[tonesBeforeTheError + i].frequency, 2000 - i);
+  // Up to the first crackle, so that the last falling tone is counted in full.
+  const double fall =
+      tones[tonesBeforeTheError + fallingTones].start - tones[tonesBeforeTheError].start;
+  EXPECT_NEAR(fall, fallingTones * 2 / 22.0 * tick, 1e-6) << "the second fall takes its full time";
 }
 
 }  // namespace
